A search track may name a whole object and also one entry of that object. Today the hits and calls of that entry go to whichever of the two comes first in the track, so an object listed first swallows the entry's hits. The entry's own track item should take its hits and the calls that name it, wherever it stands, so that they are numbered where the entry runs.

Two places decide which track node something belongs to, and both take the first node that fits. In `Number`, the loop over `m_track` stops at the first node for which `Holds` is true. In `Target`, the first node one level below the caller is returned if its file and object match and its `Entry` is negative, the call's `ToEntry` is not positive, or the two entries are equal. A negative `Entry` stands for the whole object, so an object node listed early beats a node that names the exact entry.

Take a track with file 5, object 7, `Entry` -1 on level 1, followed by file 5, object 7, `Entry` 2 on level 2. A hit in entry 2 is held by both nodes. The present loop puts it in `m_hitsOf[0]`, so the entry node has no hits, and a call into it shows nothing. With the new loop the hit goes to `m_hitsOf[1]`, while a hit in entry 1 still goes to `m_hitsOf[0]`, because only the object node holds it.

`Target` has to follow the same rule, or hits and calls would disagree. Suppose both nodes stand on level 2, at indexes 1 and 2 with the object first, and a level 1 caller has a call with `ToEntry` 2. `Target` returns 1 today and will return 2, which is where the hits of entry 2 then are. For `ToEntry` 3 no entry node matches, so the remembered object node 1 is still returned. A call with `ToEntry` 0 names no entry, so it keeps going to the first node of the object in track order.

Sorting the track so that entries come before objects would need less code, but track order also decides ties and probably the order in which the walk starts, so I leave it alone. Dropping the `break` in `Number` would give the hit to both nodes and could show it twice without a second call. Remembering the first object node and letting an exact entry override it keeps one owner per hit. When several nodes name the same entry, the first of them still wins.

One consequence is intended: an object node no longer shows the hits of an entry that has its own node, even if nothing calls that entry. Such hits are then probably numbered after the walk, with the others that no call reaches, which is worth confirming in a test. Tests should pin down the mixed track in both listing orders, for hits and for calls, together with the fallback to the object for an entry without a node and the call with `ToEntry` 0. A track that never names both an object and one of its entries should give the same numbering as before.

@@ -81,16 +81,21 @@
 
 int TVXExecutionOrder::Target(const Node &from, const Call &call) const
 {
-    // The first fitting node in track order wins. Only nodes exactly one level below the caller
-    // qualify.
+    // A node that names the called entry wins over one for its whole object; among equals the
+    // first in track order does. Only nodes exactly one level below the caller qualify.
+    int wholeObject = -1;
     for (int i = 0; i < m_track.size(); ++i) {
         const Node &node = m_track[i];
-        // A call that reaches a whole object runs the object's first entry of the track.
-        if (node.Level == from.Level + 1 && node.File == call.ToFile && node.Object == call.ToObject
-            && (node.Entry < 0 || call.ToEntry <= 0 || node.Entry == call.ToEntry))
+        if (node.Level != from.Level + 1 || node.File != call.ToFile
+            || node.Object != call.ToObject)
+            continue;
+        // A call that reaches a whole object runs the object's first node of the track.
+        if (call.ToEntry <= 0 || node.Entry == call.ToEntry)
             return i;
+        if (node.Entry < 0 && wholeObject < 0)
+            wholeObject = i;
     }
-    return -1;
+    return wholeObject;
 }
 
 void TVXExecutionOrder::Emit(int hit)
@@ -152,13 +157,21 @@
 
     m_hitsOf.assign(size_t(m_track.size()), {});
     m_callsOf.assign(size_t(m_track.size()), std::nullopt);
-    // The break gives each hit only to the first node that holds it.
-    for (int h = 0; h < hits.size(); ++h)
-        for (int n = 0; n < m_track.size(); ++n)
-            if (Holds(m_track[n], hits[h])) {
-                m_hitsOf[size_t(n)].push_back(h);
+    // Each hit goes to one node only: the first that names its entry, or else the first for its
+    // whole object. Target chooses between the two in the same way.
+    for (int h = 0; h < hits.size(); ++h) {
+        int owner = -1;
+        for (int n = 0; n < m_track.size(); ++n) {
+            if (!Holds(m_track[n], hits[h]))
+                continue;
+            if (owner < 0 || m_track[n].Entry >= 0)
+                owner = n;
+            if (m_track[n].Entry >= 0)
                 break;
-            }
+        }
+        if (owner >= 0)
+            m_hitsOf[size_t(owner)].push_back(h);
+    }
     for (std::vector<int> &list : m_hitsOf)
         std::sort(list.begin(), list.end(), [&](int a, int b) {
             return std::tie(m_hits[a].QREntryID, m_hits[a].QRRowID, m_hits[a].QRWordID)
